The main option menu works out what a pick runs from the item's position. Submenu picks add an offset to their index, and separators are recognised by their numbers. The line above "Editor Size" and the "Editor Size" entry itself are missing from that check, so their positions can pass as command numbers. Adding or moving an item also means keeping several position lists in step. We want what a pick runs, and which items are greyed or ticked, to be independent of position, and separators and submenu entries to run nothing. Item texts, their order and the command numbers handed to the command handler must stay as they are.

The main menu currently rests on one convention: an item's position is its command number. `BuildMainMenu` passes each `kCmd` constant as the insertion index, `RefreshMainMenu` finds items again through `kPos` constants, and `RunMainMenuPick` takes the chosen index as the command. Nothing in the menu items records that number, so building, refreshing and running a pick must agree on it separately.

Submenus do not fit the convention, so they get a second one. A pick from the Global MIDI submenu adds `kCmdMidiThru` to its index, and a pick from the Go Online submenu adds `kCmdCheckForUpdate`. Editor Size has a third rule, where index 0 means Auto and any other index goes through `EditorScale::Step(command - 1)`. Each rule is stated again in comments beside the submenu it concerns, which shows how easily a reader can miss it.

The convention has a gap in `RunsNothing`. That function lists four separators and the two submenu entries, and otherwise drops only numbers below 0 or above `kCmdVisitHomePage`. The separator before Editor Size sits at `kCmdGoOnlineSubmenu + 1` and the Editor Size entry at `kCmdGoOnlineSubmenu + 2`, and neither is in the list. They could not simply be added either, because those two numbers probably belong to submenu commands as well, and a legitimate submenu pick would then be dropped.

Taking the separator as an example, suppose the main menu reports `kCmdGoOnlineSubmenu + 1` as its chosen index. Under the present lines `picked` equals `&mMenu`, so no offset is added, and `RunsNothing` returns false as long as the number is not above `kCmdVisitHomePage`. The command handler then receives a number that was only meant to be a line in the menu. The window system should not normally let a pick land on a separator, but this code is the place that claims to filter such picks, and it misses these two.

The root cause is that one integer carries two meanings, a place in a menu and an action. I want the item to own its action. A small `CommandMenuItem`, derived from `IPopupMenuItem`, holds the command number. `IPopupMenuItem` has a virtual destructor and the menu owns whatever item it is handed, so a derived item fits without any change to the kit. The row menus already work this way: `RunRowMenuPick` casts the picked item to `ValuePopupMenuItem` and ignores an item that is not one.

I considered using `ValuePopupMenuItem` for the commands too. Its value is a double, which would hold a command number without trouble, but the Editor Size items need a number as well, and a percentage must never be mistaken for a command. Two item types keep them apart. Commands get their own type with an integer, and the size items use `ValuePopupMenuItem` with the scale in percent as the value, which is `EditorScale::kNone` for Auto.

The smaller alternative is to patch `RunsNothing` so that it also looks at which menu the pick came from. That would close the gap for the two missing positions, but it would leave the offsets, the position constants and the insertion indexes in place. The next item inserted in the middle of the menu would still shift everything after it and require matching changes in several places.

With items that carry their action, `RunMainMenuPick` becomes short. It fetches the chosen item from whichever menu holds the pick, the main one or a submenu. A size item goes to `SetEditorSize`, a command item gives its number, and anything else returns. Separators and submenu entries are plain `IPopupMenuItem` objects, so both casts fail for them and nothing runs. No list of exceptions is needed, and the separator from the example above now ends there.

Ordinary picks have to give what they give today. Ignore Program Change is index 1 in its submenu, so the present lines compute `kCmdMidiThru + 1`; the new item carries that same number. For Editor Size, index 2 currently gives `EditorScale::Step(1)`, which is 125, and the item at index 2 will carry 125. Visit is computed today as `kCmdCheckForUpdate + 1`, which the existing comment equates with `kCmdVisitHomePage`, so that item can name `kCmdVisitHomePage` directly and still open the page here instead of reaching the handler.

`RefreshMainMenu` needs the same treatment, otherwise the position constants would have to survive for its sake. A recursive `FindCommand` looks through the menu and its submenus for the item with a given command, so MIDI Thru and Ignore Program Change are reached in the same way as Paste Program. The commands it is asked for are all added in `BuildMainMenu` before the first refresh, so I use the result without a null test, just as the present code uses `GetItem`. The menu has a few dozen items at most and the search runs when the menu is built or opened, so a linear walk is fine.

The Editor Size tick is now a comparison between the item's percentage and `GetEditorSize()`. For a choice of 150 the old formula gives 1 + (150 - 100) / 25, which is item 3, and item 3 is the one that will carry 150. The results differ only for a size that is not a step: 110 ticks 100% today and would tick nothing afterwards. I do not expect that value to occur, because the menu offers only steps and `ParseChoice` is documented to round the ini file's choice to the nearest step.

Building becomes plain appending in the existing order. Since the current indexes are described as the items' positions, and the statements already run from top to bottom, appending should give the same sequence, and anything that looks items up by position keeps finding them. The separators no longer need an index at all.

One assumption still has to be checked: `GetItem` should return null for an index outside the menu. The old code dropped a negative number through `RunsNothing`, while the new code relies on `GetItem` followed by a cast that accepts null. `RunRowMenuPick` already depends on the same thing, so the two kinds of menu will at least behave alike. The description at the top also needs rewriting, because it explains picks as index arithmetic.

A test should install a handler with `SetCommandHandler`, pick the items of the main menu and of the two command submenus, and compare the numbers received with the constants, with Visit opening the page and never reaching the handler. It should also report picks on every separator and on the three submenu entries and expect no call, above all for the separator before Editor Size and for Editor Size itself. For the sizes, it should pick Auto and a few steps, then reopen the menu and check that exactly one item is ticked.

@@ -2,9 +2,9 @@
  * Runs two kinds of menu behind an invisible click area: the main option menu, built and numbered
  * here, and a step row's menu, filled by the editor layout. Each click first refreshes the main
  * menu's enabled and checked states from the engine, then shows the menu modally. A pick from the
- * main menu becomes a command number: submenu picks add their submenu's first command to the item
- * index, and the editor size is applied directly. Numbers that stand for separators or submenu
- * entries are dropped, and the rest go to the command handler. A row menu pick reads the value
+ * main menu or its submenus runs what the picked item carries: an editor size is applied directly,
+ * the home page is opened here, and any other command number goes to the command handler.
+ * Separators and submenu entries carry nothing and run nothing. A row menu pick reads the value
  * carried by its item and calls one row operation on the engine.
  */
 #include "IMVOptionMenu.h"
@@ -23,40 +23,55 @@
 
 namespace {
 
-// The main menu's layout: an item's position is its command number; the submenus' items
-// give their index plus the number of their first command.
-enum EMainMenuPosition
-{
-  kPosPasteProgram = kCmdPasteProgram,
-  kPosLoadStartupBank = kCmdLoadStartupBank,
-  kPosUnselectStartupBank = kCmdUnselectStartupBank,
-  kPosGlobalMidi = kCmdGlobalMidiSubmenu,
-  kPosGoOnline = kCmdGoOnlineSubmenu,
-  // The lines between the groups of items.
-  kPosSeparatorAfterPrograms = kCmdInitProgram + 1,
-  kPosSeparatorAfterFiles = kCmdSaveBank + 1,
-  kPosSeparatorAfterStartupBank = kCmdUnselectStartupBank + 1,
-  kPosSeparatorAfterConfiguration = kCmdSaveConfiguration + 1,
-  // After the commands: the editor's size, a submenu of its own (its picks run here).
-  kPosSeparatorBeforeEditorSize = kCmdGoOnlineSubmenu + 1,
-  kPosEditorSize = kCmdGoOnlineSubmenu + 2,
+// The command that follows MIDI Thru: Ignore Program Change.
+constexpr int kCommandIgnoreProgramChange = kCmdMidiThru + 1;
+
+// An item of the main menu or its submenus that runs a command. It carries the command number
+// itself, so its position has no meaning.
+class CommandMenuItem : public IPopupMenuItem
+{
+public:
+  CommandMenuItem(const char* text, int command) : IPopupMenuItem(text), mCommand(command) {}
+
+  int GetCommand() const { return mCommand; }
+
+private:
+  int mCommand;
 };
-// Indexes within the Global MIDI submenu, in the order BuildMainMenu adds its two items.
-enum EGlobalMidiItem { kItemMidiThru = 0, kItemIgnoreProgramChange = 1 };
-
-// Positions whose pick runs nothing: the separators and the submenu entries.
-bool RunsNothing(int command)
-{
-  switch (command)
-  {
-    case kPosSeparatorAfterPrograms:
-    case kPosSeparatorAfterFiles:
-    case kPosSeparatorAfterStartupBank:
-    case kPosSeparatorAfterConfiguration:
-    case kCmdGlobalMidiSubmenu:
-    case kCmdGoOnlineSubmenu: return true;
-    // Any number below 0 or above kCmdVisitHomePage also runs nothing.
-    default: return command < 0 || command > kCmdVisitHomePage;
+
+// A new Editor Size item; its value is the scale in percent (EditorScale::kNone for Auto).
+ValuePopupMenuItem* NewEditorSizeItem(int percent)
+{
+  return new ValuePopupMenuItem(EditorScale::ChoiceLabel(percent).c_str(), percent);
+}
+
+// The item that runs the command, in the menu or its submenus; null when there is none.
+IPopupMenuItem* FindCommand(const IPopupMenu& menu, int command)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    IPopupMenuItem* item = menu.GetItem(i);
+    const auto* candidate = dynamic_cast<const CommandMenuItem*>(item);
+    if (candidate && candidate->GetCommand() == command)
+      return item;
+    const IPopupMenu* submenu = item->GetSubmenu();
+    IPopupMenuItem* found = submenu ? FindCommand(*submenu, command) : nullptr;
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+// Checks the Editor Size item of the chosen scale and unchecks the others, submenus included.
+void CheckEditorSize(const IPopupMenu& menu, int chosen)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    IPopupMenuItem* item = menu.GetItem(i);
+    if (const IPopupMenu* submenu = item->GetSubmenu())
+      CheckEditorSize(*submenu, chosen);
+    else if (const auto* size = dynamic_cast<const ValuePopupMenuItem*>(item))
+      item->SetChecked(NumberText::TruncToInt(size->GetValue()) == chosen);
   }
 }
 
@@ -78,41 +93,37 @@
 
 void IMVOptionMenu::BuildMainMenu()
 {
-  mMenu.AddItem("Copy Program", kCmdCopyProgram);
-  mMenu.AddItem("Paste Program", kCmdPasteProgram);
-  mMenu.AddItem("Init Program", kCmdInitProgram);
-  mMenu.AddSeparator(kPosSeparatorAfterPrograms);
-  mMenu.AddItem("Load Program", kCmdLoadProgram);
-  mMenu.AddItem("Save Program", kCmdSaveProgram);
-  mMenu.AddItem("Load Bank", kCmdLoadBank);
-  mMenu.AddItem("Save Bank", kCmdSaveBank);
-  mMenu.AddSeparator(kPosSeparatorAfterFiles);
-  mMenu.AddItem("Select Startup Bank", kCmdSelectStartupBank);
-  mMenu.AddItem("Load Startup Bank", kCmdLoadStartupBank);
-  mMenu.AddItem("Unselect Startup Bank", kCmdUnselectStartupBank);
-  mMenu.AddSeparator(kPosSeparatorAfterStartupBank);
-  mMenu.AddItem("Default Path for Program Files", kCmdProgramFilesFolder);
-  // Its items carry no command number: RunMainMenuPick adds kCmdMidiThru to the picked index, so
-  // item 1 becomes kCmdMidiThru + 1.
+  mMenu.AddItem(new CommandMenuItem("Copy Program", kCmdCopyProgram));
+  mMenu.AddItem(new CommandMenuItem("Paste Program", kCmdPasteProgram));
+  mMenu.AddItem(new CommandMenuItem("Init Program", kCmdInitProgram));
+  mMenu.AddSeparator();
+  mMenu.AddItem(new CommandMenuItem("Load Program", kCmdLoadProgram));
+  mMenu.AddItem(new CommandMenuItem("Save Program", kCmdSaveProgram));
+  mMenu.AddItem(new CommandMenuItem("Load Bank", kCmdLoadBank));
+  mMenu.AddItem(new CommandMenuItem("Save Bank", kCmdSaveBank));
+  mMenu.AddSeparator();
+  mMenu.AddItem(new CommandMenuItem("Select Startup Bank", kCmdSelectStartupBank));
+  mMenu.AddItem(new CommandMenuItem("Load Startup Bank", kCmdLoadStartupBank));
+  mMenu.AddItem(new CommandMenuItem("Unselect Startup Bank", kCmdUnselectStartupBank));
+  mMenu.AddSeparator();
+  mMenu.AddItem(new CommandMenuItem("Default Path for Program Files", kCmdProgramFilesFolder));
   auto* midi = new IPopupMenu;
-  midi->AddItem("MIDI Thru");
-  midi->AddItem("Ignore Program Change");
+  midi->AddItem(new CommandMenuItem("MIDI Thru", kCmdMidiThru));
+  midi->AddItem(new CommandMenuItem("Ignore Program Change", kCommandIgnoreProgramChange));
   mMenu.AddItem("Global MIDI Settings...", midi);
-  mMenu.AddItem("Reload Configuration", kCmdReloadConfiguration);
-  mMenu.AddItem("Save Configuration", kCmdSaveConfiguration);
-  mMenu.AddSeparator(kPosSeparatorAfterConfiguration);
+  mMenu.AddItem(new CommandMenuItem("Reload Configuration", kCmdReloadConfiguration));
+  mMenu.AddItem(new CommandMenuItem("Save Configuration", kCmdSaveConfiguration));
+  mMenu.AddSeparator();
   auto* online = new IPopupMenu;
-  online->AddItem("Check Online for Update");
-  // This item is index 1, so its pick becomes kCmdCheckForUpdate + 1, and RunMainMenuPick compares
-  // that with kCmdVisitHomePage to open the home page.
-  online->AddItem(("Visit " + HostNameOfUrl(kHomePageUrl)).c_str());
+  online->AddItem(new CommandMenuItem("Check Online for Update", kCmdCheckForUpdate));
+  online->AddItem(new CommandMenuItem(("Visit " + HostNameOfUrl(kHomePageUrl)).c_str(), kCmdVisitHomePage));
   mMenu.AddItem("Go Online...", online);
-  mMenu.AddSeparator(kPosSeparatorBeforeEditorSize);
+  mMenu.AddSeparator();
   // Auto, then every scale from 100% to 300%.
   auto* size = new IPopupMenu;
-  size->AddItem(EditorScale::ChoiceLabel(EditorScale::kNone).c_str());
+  size->AddItem(NewEditorSizeItem(EditorScale::kNone));
   for (int i = 0; i < EditorScale::kNumSteps; ++i)
-    size->AddItem(EditorScale::ChoiceLabel(EditorScale::Step(i)).c_str());
+    size->AddItem(NewEditorSizeItem(EditorScale::Step(i)));
   mMenu.AddItem("Editor Size", size);
   // Sets the first states; ShowMenu refreshes them again before every opening.
   RefreshMainMenu();
@@ -130,21 +141,13 @@
     midiThru = mOwner->GetMidiThru();
     ignoreProgramChange = mOwner->GetIgnoreProgramChange();
   }
-  mMenu.GetItem(kPosPasteProgram)->SetDisabled(!hasClipboard);
+  FindCommand(mMenu, kCmdPasteProgram)->SetDisabled(!hasClipboard);
   // The startup bank can be chosen or dropped while the editor exists: these two follow it.
-  mMenu.GetItem(kPosLoadStartupBank)->SetDisabled(!hasStartupBank);
-  mMenu.GetItem(kPosUnselectStartupBank)->SetDisabled(!hasStartupBank);
-  IPopupMenu* midi = mMenu.GetItem(kPosGlobalMidi)->GetSubmenu();
-  midi->GetItem(kItemMidiThru)->SetChecked(midiThru);
-  midi->GetItem(kItemIgnoreProgramChange)->SetChecked(ignoreProgramChange);
-  IPopupMenu* size = mMenu.GetItem(kPosEditorSize)->GetSubmenu();
-  const int chosen = mOwner->GetEditorSize();
-  // Item 0 is Auto and item k is Step(k - 1). For example, kNone checks 0, kMinPercent checks 1,
-  // and kMinPercent + kStepPercent checks 2.
-  const int checked =
-    chosen == EditorScale::kNone ? 0 : 1 + (chosen - EditorScale::kMinPercent) / EditorScale::kStepPercent;
-  for (int i = 0; i < size->NItems(); ++i)
-    size->GetItem(i)->SetChecked(i == checked);
+  FindCommand(mMenu, kCmdLoadStartupBank)->SetDisabled(!hasStartupBank);
+  FindCommand(mMenu, kCmdUnselectStartupBank)->SetDisabled(!hasStartupBank);
+  FindCommand(mMenu, kCmdMidiThru)->SetChecked(midiThru);
+  FindCommand(mMenu, kCommandIgnoreProgramChange)->SetChecked(ignoreProgramChange);
+  CheckEditorSize(mMenu, mOwner->GetEditorSize());
 }
 
 bool IMVOptionMenu::Draw(IGraphics* graphics)
@@ -182,28 +185,19 @@
 void IMVOptionMenu::RunMainMenuPick(IGraphics* graphics, IPopupMenu* picked)
 {
   // The index is counted within whichever menu the pick came from, the main menu or one of its
-  // submenus.
-  int command = picked->GetChosenItemIdx();
-  if (picked != &mMenu)
-  {
-    // For a submenu, its position in the main menu decides how the index is read.
-    const int entry = mMenu.IndexOfSubmenu(picked);
-    if (entry == kPosEditorSize)
-    {
-      // The editor takes its new size at the next tick.
-      mOwner->SetEditorSize(command == 0 ? EditorScale::kNone : EditorScale::Step(command - 1));
-      return;
-    }
-    // A pick from any other submenu runs nothing.
-    if (entry == kPosGlobalMidi)
-      command += kCmdMidiThru;
-    else if (entry == kPosGoOnline)
-      command += kCmdCheckForUpdate;
-    else
-      return;
-  }
-  if (RunsNothing(command))
-    return;
+  // submenus; the item found there says what to run.
+  const IPopupMenuItem* item = picked->GetItem(picked->GetChosenItemIdx());
+  if (const auto* size = dynamic_cast<const ValuePopupMenuItem*>(item))
+  {
+    // The editor takes its new size at the next tick.
+    mOwner->SetEditorSize(NumberText::TruncToInt(size->GetValue()));
+    return;
+  }
+  // Separators and the entries that open a submenu carry no command: they run nothing.
+  const auto* commandItem = dynamic_cast<const CommandMenuItem*>(item);
+  if (!commandItem)
+    return;
+  const int command = commandItem->GetCommand();
   // Opening the home page is done here and never reaches the command handler.
   if (command == kCmdVisitHomePage)
   {
